Some refusals of a list entry's keys in a join are hard to act on. An entry outside the joined node is told only that it "is not below the joined node", without the list, the key or the two values that differ. A key value that does not convert back from its packed form is said to name "a list, not one of its entries", which is untrue. These texts should say which list and key are meant, show the joined node's own key value where there is one, and state the real fault. Existing wording should stay at the front where it is correct.

The reason string is all a caller of the join gets besides the path, so it has to say what to correct. In `entry_step` the comparison with `join.at_ids[i]` knows exactly which key level differs, yet it assigns the fixed text "is not below the joined node". With several nested lists, or a list with several keys, the reader has to compare the path with the joined node by hand.

The second weakness is a text that is wrong rather than thin. `key_text` sets "names a list, not one of its entries" in two places: when `print_packed` reports `out.invalid`, and when `library` is null. In both cases there is a key level with a component, and what failed is its value. `entry_step` then puts "key " and the component in front, so the result contradicts itself: it quotes a key and says that no entry was named.

I take the mismatch first. Suppose the join is for the entry `"eth0"` of a list `interface` with the key `name`, and an entry with the key `"eth1"` comes in. Today the reason is `is not below the joined node`. With the new lines it is `is not below the joined node (list interface, key name: "eth1" instead of "eth0")`. The first words are unchanged, and the parentheses hold the list, the key, the value given and the value wanted.

For the other case, take a component `7` whose type is named `slot`, for a key `id` of a list `card`, and suppose the packed value does not convert back. Today the reason reads `key 7: names a list, not one of its entries`. It becomes `key 7: is no valid value of type slot (list card, key id)`. I expect this branch to be rare, because the packing step probably refuses most such values earlier, but a rare message should still be true.

I append the place in parentheses instead of rewriting the front of each text. A caller or a test that looks for "is not below the joined node", or for the "key " prefix with its component, still finds it at the start. A test that compares a whole reason for equality would notice the difference, and that has to be checked. The phrase "names a list, not one of its entries" disappears from `key_text` altogether, since I see no reading in which it fits there.

The place comes from one helper, `key_place`, so that both refusals name a key in the same way. It takes the list's name and the key's name from the document data of the two levels. If a key level carries no name, the helper gives the key's number within the list, counted from 1, which still separates one key from the next. A keyless list has no key leaf, and its level has a null `value`, so the helper says "position" there. That matters for the mismatch, because the comparison runs before the `continue` that skips such positions.

The joined node's value is available only as packed bytes in `at_ids`, so `joined_key` converts it with `ds_c_to_jo` and prints it with json-c. Entry paths use the JSON text of a packed value for typed components, so the two values in the message appear in the same notation, quotes included. Storing the original text of the joined path beside `at_ids` would avoid the conversion, but it would need a new member in `DsDocJoin` for the sake of an error text.

The conversion needs the right type. `at_keys` holds the joined node's levels in the same order as `at_ids`, so I use the bytes only when `at_keys[i]` is the same key node as the entry's level. If the two paths go through different schema nodes at that depth, a value of one list offered as the alternative for another would mislead. The message then gives the entry's own value and leaves out "instead of". The same happens if the bytes do not convert.

Memory needs some care, because these helpers call the library and json-c while a refusal is being worded. I follow the convention that `key_text` already uses: `errno` is set to 0 before `ds_c_to_jo`, and `throw_if_out_of_memory` turns a failed allocation into `std::bad_alloc`. The text that json-c prints goes through `made` for the same reason. A lack of memory is therefore reported as such and does not yield a shortened message.

For the value that does not convert, I considered reusing `invalid_key`, which already explains a refused component. Its text is used as a complete reason, though, while the text from `key_text` gets a prefix and now a suffix, so the component could appear twice. A short `invalid_value` that names the type fits the existing sentence better. `ds_type_name` may return null for an anonymous type, and in that case the text ends after "is no valid value".

All the new work happens on the way to returning false. An accepted entry runs the same comparisons as before and builds none of these strings, which matters because a join handles many entries. Which entries are refused does not change either, since the conditions stay as they are. The reasons that come from `document_scalar` and from `out.reason` keep their wording and gain only the place at the end.

Tests should pin the full mismatch text for a list with one key, and for the second of two keys, to show that the right one is named. A keyless list with a differing position should give "position" with both numbers. A key containing "/" is worth a case too, since both values should carry the same escape. The anonymous type and the unnamed key level probably need a hand-made module, so I would add those only if one is at hand.

@@ -26,9 +26,70 @@
     return true;
 }
 
+// Where a refused key stands, for the reader of the refusal: the list
+// levels[list] and its key at levels[i], by name (by number when it has
+// none), or the position in a keyless list.
+std::string
+key_place(const std::vector<Level> &levels, size_t list, size_t i)
+{
+    const DsDocNode &key = *levels[i].node.doc;
+    std::string place = "list ";
+    place += levels[list].node.doc->name;
+    if (key.value == nullptr)
+        return place + ", position";
+    place += ", key ";
+    if (key.name != nullptr && *key.name != '\0')
+        place += key.name;
+    else
+        place += std::to_string(i - list);
+    return place;
+}
+
+// The joined node's value of the key level i as a path writes it; empty
+// when its path has another node than key there, or the value has no text.
+std::string
+joined_key(const DsDocJoin &join, size_t i, const DsKeyNode *key)
+{
+    if (i >= join.at_keys.size() || join.at_keys[i] != key)
+        return {};
+    const std::string &packed = join.at_ids[i];
+    errno = 0;
+    JsonPtr value(ds_c_to_jo(key->field_type, packed.data(), packed.size()));
+    if (value == nullptr) {
+        throw_if_out_of_memory();
+        return {};
+    }
+    return made(json_object_to_json_string(value.get()));
+}
+
+// Why an entry whose key levels[i] differs from the joined node's is refused.
+std::string
+not_below(const DsDocJoin &join, const std::vector<Level> &levels, size_t list, size_t i)
+{
+    std::string text = "is not below the joined node (" + key_place(levels, list, i) + ": ";
+    text.append(levels[i].component);
+    const std::string joined = joined_key(join, i, levels[i].node.key);
+    if (!joined.empty())
+        text.append(" instead of ").append(joined);
+    text += ')';
+    return text;
+}
+
+// Why a key value that the library does not convert back is refused.
+std::string
+invalid_value(const DsType *type)
+{
+    std::string text = "is no valid value";
+    const char *name = ds_type_name(type); // null for an anonymous type
+    if (name != nullptr)
+        text.append(" of type ").append(name);
+    return text;
+}
+
 // Appends the document text of a typed level's key value, whose packed form
 // stands in memo's identity from at on, to memo's printed keys: packed here
-// (packed_here), or by the general path, which gave its library form.
+// (packed_here), or by the general path, which gave its library form. False
+// with reason, to which the caller adds the key and its place.
 bool
 key_text(const Level &level, EntryMemo &memo, size_t at, bool packed_here, json_object *library,
          PatternKinds &patterns, std::string &reason)
@@ -44,7 +105,7 @@
         PrintedValues out{memo.printed, scalar, nullptr};
         if (print_packed(*value, type, packed, ds_type_size(type), false, patterns, out))
             return true;
-        reason = out.invalid ? "names a list, not one of its entries" : out.reason;
+        reason = out.invalid ? invalid_value(type) : out.reason;
         return false;
     }
     if (packed_here) {
@@ -56,7 +117,7 @@
     }
     Scalar key;
     if (library == nullptr) {
-        reason = "names a list, not one of its entries";
+        reason = invalid_value(type);
         return false;
     }
     if (!document_scalar(level.node, library, key, reason))
@@ -70,7 +131,7 @@
 // Makes memo hold the list entry whose list is levels[list] and whose count
 // key levels follow it: its identity and key values; false with reason when a
 // key is no valid value, or when the entry is not the one that join's at_ids
-// names.
+// names (the reason then gives the list, the key and both values).
 bool
 entry_step(DsDocJoin &join, const std::vector<Level> &levels, size_t list, size_t count,
            EntryMemo &memo, std::string &reason)
@@ -99,13 +160,14 @@
         JsonPtr owner(library);
         if (i < join.at_ids.size() &&
             std::string_view(memo.identity).substr(at) != join.at_ids[i]) {
-            reason = "is not below the joined node";
+            reason = not_below(join, levels, list, i);
             return false;
         }
         if (level.node.doc->value == nullptr)
             continue; // a keyless list's position is no member of the entry
         if (!key_text(level, memo, at, pack == KeyPack::packed, library, join.patterns, reason)) {
-            reason = "key " + std::string(level.component) + ": " + reason;
+            reason = "key " + std::string(level.component) + ": " + reason + " (" +
+                     key_place(levels, list, i) + ")";
             return false;
         }
     }
